When a UTF-8 document is loaded into a single-byte tree, a text or a name that loses several characters gets one note, and its detail names just one of them, for example "U+4E2D stored as ?". The reader cannot tell whether one character was lost or a whole sentence. The detail should also say how many more replaced characters follow the named one, as they stand in the name or in the part of the text at hand. Where none follow, the detail should read as it does today, and the number of notes should not change.

A single-byte tree cannot hold every character of a UTF-8 document, so the conversion writes '?' in a text and '_' in a name. The loader makes one note for the whole text or the whole name. That is the right granularity, since one note per character would soon use up the notes that are kept. The cost is that the note's detail has to speak for all the characters that were lost, and today it speaks for one.

In keep_replaced_text, the loop walks from begin to end, stops at the first character for which utf8_decode fails or sbcs_byte_of gives a negative result, and breaks. Whatever follows is never looked at. keep_name_character decodes the character at bytes, adds " stored as _ in a name" and stores the detail. It already receives left, the number of bytes that remain from there, but uses it only to bound that one decode.

Take the element text 中x文 between two tags, in a block that holds all of it. The loop stops at U+4E2D and the detail reads "U+4E2D stored as ?", exactly as it would if 文 were not there. With the count, it reads "U+4E2D stored as ?, and 1 more after it". For a name written 日本語, where bytes points at the first character and left covers all three, the detail goes from "U+65E5 stored as _ in a name" to "U+65E5 stored as _ in a name, and 2 more after it".

Both functions need the same walk over UTF-8 bytes, so I put it in one helper, replaced_in, which returns the count together with the index and value of the first replaced character. The text case then needs no loop of its own: found becomes begin plus that index, or stays at end when the count is 0. The test for a missing single-byte form is the one the loop already applies, so the character named and the place of the note stay the same.

The alternative is to have the conversion count its replacements and pass the number in. That would be exact for a text, but note_replaced_text takes only the load state, and both its declaration and its caller live elsewhere. The bytes are already at hand here, so rescanning them keeps the change local. The walk no longer stops at the first hit, so it costs one pass over the text. That pass is made when a note is being written, which is rare, and not for every text that is converted.

The wording matters because the walk may see less than the whole text. The backward search for begin stops at index 0 of the block, and it also stops at a quotation mark, which can be an ordinary character in element text. With 中 "a" 文, for instance, the search starts behind the second quotation mark and names U+6587, as it does now. A bare total would be wrong there, whereas "more after it" claims only what the walk has seen between the named character and the end.

Malformed input has to be counted the way it is converted. charset.h says that each byte of a malformed sequence becomes the replacement, so when utf8_decode returns 0 the helper counts one and moves on by one byte. A truncated three-byte sequence with two bytes left therefore gives two replacements: the first is named as a byte through kByteMark and the second is counted. Bytes below 0x80 are skipped without decoding, as the loop does now. A character such as é has a single-byte form and does not count.

For names I leave the naming of the first character as it is and count only from the character behind it. The new line moves past k bytes, or past one byte when k is 0, and hands the rest to replaced_in. That way the named character does not depend on the helper's own test. When the name ends right there, the remaining length is 0, the count is 0 and add_more adds nothing.

A text in which the walk finds nothing keeps the fallback "a character stored as ?". The count is 0 in that case, so the subtraction of one has to be guarded, and add_more is called only when the count exceeds 1. Detail can write hexadecimal but not decimal, so it gains add_number. It goes through add like add_hex does, and so stays under the same limit on the detail's length.

Tests should pin the plain detail for a text and a name with one replaced character each, and the suffix for two and three. They should also cover a text that mixes é with an unsupported character, which must show no suffix, and a malformed sequence of two bytes, which must show "and 1 more after it". I also want a check that the number of notes and the offset of each note do not move. Any existing check that compares the whole detail of a text or name with several replaced characters would need the suffix, so that still has to be checked.

@@ -37,6 +37,15 @@
     char out[8];
     for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kHex[value & 0xF];
     add(std::string_view(out, static_cast<size_t>(digits)));
+  }
+  void add_number(uint32_t value) {
+    char out[10];
+    size_t at = sizeof out;
+    do {
+      out[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(std::string_view(out + at, sizeof out - at));
   }
   // Ends the detail with "..." where the text went on; later adds go on
   // after it.
@@ -164,6 +173,41 @@
   out.add_hex(value, value > 0xFFFF ? 6 : 4);
 }
 
+// The characters of UTF-8 bytes that the single-byte set has no form for:
+// how many, and the first of them.  Each byte that starts no sequence is
+// one, as it is when the bytes are converted.
+struct Replaced {
+  uint32_t count = 0;
+  size_t first = 0;    // where the first one stands
+  uint32_t value = 0;  // and its value, as add_character takes it
+};
+
+Replaced replaced_in(const uint8_t* bytes, size_t length) {
+  Replaced r;
+  for (size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    uint32_t cp;
+    const size_t k = utf8_decode(bytes + i, length - i, &cp);
+    if ((k == 0 || sbcs_byte_of(cp) < 0) && r.count++ == 0) {
+      r.first = i;
+      r.value = k == 0 ? kByteMark | bytes[i] : cp;
+    }
+    i += k == 0 ? 1 : k;
+  }
+  return r;
+}
+
+// Says how many replaced characters follow the one a detail names.
+void add_more(uint32_t count, Detail& out) {
+  if (count == 0) return;
+  out.add(", and ");
+  out.add_number(count);
+  out.add(" more after it");
+}
+
 bool is_text_boundary(uint8_t byte) { return byte == '<' || byte == '>' || byte == '"' || byte == '\''; }
 
 // Counts a note; true while it is one of those kept.
@@ -198,42 +242,32 @@
   Detail detail;
   add_character(k == 0 ? kByteMark | bytes[0] : cp, detail);
   detail.add(" stored as _ in a name");
+  const size_t taken = k == 0 ? 1 : k;
+  add_more(replaced_in(bytes + taken, left - taken).count, detail);
   detail.store(note);
 }
 
 void keep_replaced_text(LoadState& ls) {
   // The text just converted ends at the input's place (behind a value's
   // closing quote); its first character without a single-byte form is
-  // found again in the block, from the markup or quote before the text.
+  // found again in the block, from the markup or quote before the text,
+  // and those that follow it there are counted.
   const InputBlock b = input_block(ls);
   int64_t end = b.at > b.fill ? b.fill : b.at;
   if (end > 0 && (b.bytes[end - 1] == '"' || b.bytes[end - 1] == '\'')) --end;
   int64_t begin = end;
   while (begin > 0 && !is_text_boundary(b.bytes[begin - 1])) --begin;
-  int64_t found = end;
-  uint32_t value = 0;
-  for (int64_t i = begin; i < end;) {
-    if (b.bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    const size_t k = utf8_decode(b.bytes + i, static_cast<size_t>(end - i), &cp);
-    if (k == 0 || sbcs_byte_of(cp) < 0) {
-      found = i;
-      value = k == 0 ? kByteMark | b.bytes[i] : cp;
-      break;
-    }
-    i += static_cast<int64_t>(k);
-  }
+  const Replaced replaced = replaced_in(b.bytes + begin, static_cast<size_t>(end - begin));
+  const int64_t found = replaced.count == 0 ? end : begin + static_cast<int64_t>(replaced.first);
   KeptNote& note = next_kept(ls, NoteKind::kCharacterReplaced, b, found);
   Detail detail;
-  if (found == end) {
+  if (replaced.count == 0) {
     detail.add("a character");
   } else {
-    add_character(value, detail);
+    add_character(replaced.value, detail);
   }
   detail.add(" stored as ?");
+  if (replaced.count > 1) add_more(replaced.count - 1, detail);
   detail.store(note);
 }
 
